EffectSpawner has a useRandomLate switch, but turning it off does nothing: the first effect is still shifted by up to randomLateTime. With the switch off, the first spawn should wait exactly `time`, so that a level can rely on that moment. Spawners that leave it on must behave as before.

EffectSpawner::Awake sets delay to time plus Random::Range(-randomLateTime, randomLateTime), and it never reads useRandomLate. The header declares that flag with a default of true, next to randomLateTime with a default of 0.5, so the intent is clear enough: the flag decides whether the first spawn is shifted. Today it decides nothing, and the only way to get an exact first spawn is to set randomLateTime to 0.

Take a spawner with time 2, randomLateTime 0.5 and useRandomLate false. At present delay starts somewhere between 1.5 and 2.5, the same as if the flag were true. With the flag honoured, delay starts at exactly 2. With the defaults (time 1, randomLateTime 0.5, flag true) the range stays 0.5 to 1.5, both before and after. A randomLateTime larger than time can still give a negative delay when the flag is on, and such a spawner fires on its first Update, as it does now.

I want the test of the flag around the draw itself, not a draw whose range shrinks to zero. Random is the one seeded source for the whole program, so a call with an empty range would probably still consume a number. Skipping the call means that a spawner without a shift leaves the sequence alone. The consequence is that, where the flag is already false, later draws in a seeded run can differ from today's, in addition to the changed first spawn. I accept that, because only runs with such spawners are affected. With the flag on, there is still one draw with the same bounds, added to the same time.

Update needs no new logic, since it already resets delay to plain time at each spawn. Its comment speaks of the shift as if it always happened, so it has to mention the condition. A test should wake a spawner with the flag off and a non-zero randomLateTime, and check that delay equals time. A second case with the flag on should check that delay stays within randomLateTime of time.

@@ -14,12 +14,19 @@
 
 // ---- EffectSpawner ----
 
-void EffectSpawner::Awake() { delay = time + Random::Range(-randomLateTime, randomLateTime); }
+void EffectSpawner::Awake() {
+    delay = time;
+    // With time 1 and randomLateTime 0.5 the first wait is between 0.5 and 1.5 s. With useRandomLate
+    // off it is exactly time, and nothing is drawn, so this spawner leaves the shared random
+    // sequence as it was.
+    if (useRandomLate) delay += Random::Range(-randomLateTime, randomLateTime);
+}
 
 void EffectSpawner::Update() {
     delay -= Time::deltaTime();
     if (delay > 0) return;
-    // The random shift set in Awake moves only the first spawn; later ones follow at plain time.
+    // The random shift that Awake adds when useRandomLate is on moves only the first spawn; later
+    // ones follow at plain time.
     delay = time;
     if (effect) {
         Transform* at = spawnPoint ? spawnPoint.get() : transform();
